The tests for read_code_size_from_pe only succeed on a section table in which .text is followed by a single data section. A reader that always took the second entry, or the last one, would pass them. Please cover tables where the first data section stands elsewhere or is followed by further sections, and a header beyond the declared section count that must not be used. Also pin down the end of the table: a file that stops right after the last section header is readable, and one byte less is refused as truncated. A wrong answer here would put the boot-time boundary between code and data in the wrong place.

The contract of read_code_size_from_pe is precise: it returns the VirtualAddress of the first section that holds initialised data or is writable, and it throws build_error when the PE header is truncated or has no such section. The word "first" carries most of the meaning, because everything below that address becomes read-only and executable at boot. The tests should therefore show that the reader really searches the table in order.

At present they do not. The success test builds its kernel with pe_kernel(0x80000, 0x30000, characteristics), and that helper always produces .text followed by one section with the given flags. The loop varies the flags over 0xC0000040, 0x40000040 and 0x80000000, but the answer is always 0x30000 and always comes from the second entry. A reader that looked at entry 1 without searching would return the right value for all three, and so would one that kept the last data section it found.

I need tables with a chosen order and number of sections. Widening pe_kernel would be possible, but it is a shared helper and its two-section form is what its other users probably want. This test already knows the relevant layout, since it writes NumberOfSections at 0x46 and the flags of the second header at 0xF8 + 40 + 36. I prefer to gather that knowledge in one local helper, which starts from a pe_kernel and overwrites the count, the addresses and the flags. The signature and the optional header then still come from the shared code.

The helper writes only the VirtualAddress, at offset 12 of each header, and the flags, at offset 36. Other fields of a third header keep whatever bytes the kernel has there. The reader's contract depends on nothing but the address and the flags, so I do not fill in names or raw sizes that would suggest otherwise. The buffer is large enough for these small tables, and write_le goes through at(), so an offset beyond its end fails loudly.

Three table shapes separate the plausible wrong readers. With code at 0x10000 and 0x20000 and data at 0x50000, the answer must be 0x50000, and a reader fixed on the second entry would give 0x20000. With code at 0x10000, read-only data at 0x30000 and writable data at 0x50000, the answer must be 0x30000. Taking the last match would give 0x50000 there, and so would considering only writable sections. With data at 0x20000 ahead of code at 0x30000, the answer must be 0x20000, which rules out skipping the first entry on the assumption that it is .text.

The count deserves a case of its own. If the table is rewritten to hold a single code section, the second header that pe_kernel wrote stays in the file, still flagged as data at 0x30000, but NumberOfSections says 1. The entry is no longer part of the table, so the correct outcome is the "no data section" refusal. A reader that ran past the count would return 0x30000 instead. The existing code-only case cannot reveal this, because its second header is itself marked as code.

The other weak spot is the end of the table. The cut-short case declares 200 sections in a 0x1000-byte file, so the table overshoots by thousands of bytes, and an off-by-one in the bounds check would go unnoticed. Two headers from 0xF8 end at byte 328, so a file of exactly 328 bytes holds the complete table and must yield 0x30000. At 327 bytes the last byte of the second header's flags is gone, and the reader must refuse.

I can expect the word "truncated" for the 327-byte file whichever way the reader detects the problem. If it checks the extent of the whole table first, this is the same condition as in the 200-section case, whose message already contains that word. If it goes field by field, the flags start at offset 324 with three bytes left, and read_le throws a "truncated file" error for a four-byte field. I do not pin down more of the message than that.

The 328-byte kernel has a data address far beyond its own length, and that is deliberate. Comparing the code size with the kernel's size is the job of check_code_size, while the reader only reports what the table says. I keep this success case separate from the table of orders, because its point is the file's length and not the arrangement of sections.

The cut-short kernel can use the same helper, with two code sections and the count then raised to 200. Its reason for marking the second section as code still holds: a data section there could end the search before the missing headers matter. The comment should keep saying so, while the offset arithmetic moves to the shared constants. The refusal loop needs no change, since each new case is just a name, a kernel and a message fragment. No production code changes, and the existing checks all stay.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tools/build_error.h"
 #include "tools/little_endian.h"
 #include "tools_test_support.h"
@@ -20,6 +24,32 @@
 using mkimage::read_code_size_from_pe;
 using testing::HasSubstr;
 
+// Where pe_kernel has its section table. Each header holds the VirtualAddress at offset 12 and the
+// flags at offset 36.
+constexpr uint64_t SECTION_COUNT_OFFSET = 0x46;
+constexpr uint64_t SECTION_TABLE_OFFSET = 0xF8;
+constexpr uint64_t SECTION_HEADER_SIZE = 40;
+
+constexpr uint32_t CODE_FLAGS = 0x60000020;
+constexpr uint32_t DATA_FLAGS = 0xC0000040;
+
+struct section {
+    uint32_t address;
+    uint32_t characteristics;
+};
+
+// A pe_kernel whose table counts just these sections, in this order. Headers behind them stay.
+std::vector<uint8_t> kernel_with_sections(size_t size, const std::vector<section> &sections) {
+    auto kernel = mkimage_test::pe_kernel(size, 0x30000);
+    mkimage::write_le<uint16_t>(kernel, SECTION_COUNT_OFFSET, static_cast<uint16_t>(sections.size()));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const uint64_t header = SECTION_TABLE_OFFSET + i * SECTION_HEADER_SIZE;
+        mkimage::write_le<uint32_t>(kernel, header + 12, sections[i].address);
+        mkimage::write_le<uint32_t>(kernel, header + 36, sections[i].characteristics);
+    }
+    return kernel;
+}
+
 // The flag values separate the two marks: 0x40 is initialised data and 0x80000000 is writable. The
 // first value carries both, the second only the former, the third only the latter.
 TEST(kernel_code_size, read_from_the_first_data_section_of_the_pe_table) {
@@ -28,6 +58,28 @@
         SCOPED_TRACE(characteristics);
         EXPECT_EQ(read_code_size_from_pe(mkimage_test::pe_kernel(0x80000, 0x30000, characteristics)), 0x30000u);
     }
+}
+
+TEST(kernel_code_size, first_data_section_may_stand_anywhere_in_the_pe_table) {
+    const struct {
+        const char *name;
+        std::vector<section> sections;
+        uint32_t code_size;
+    } cases[] = {
+        {"after two code sections", {{0x10000, CODE_FLAGS}, {0x20000, CODE_FLAGS}, {0x50000, DATA_FLAGS}}, 0x50000},
+        {"before more data", {{0x10000, CODE_FLAGS}, {0x30000, 0x40000040}, {0x50000, DATA_FLAGS}}, 0x30000},
+        {"before code", {{0x20000, DATA_FLAGS}, {0x30000, CODE_FLAGS}}, 0x20000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_code_size_from_pe(kernel_with_sections(0x80000, c.sections)), c.code_size);
+    }
+}
+
+TEST(kernel_code_size, read_from_a_pe_table_that_ends_with_the_file) {
+    auto kernel = mkimage_test::pe_kernel(0x1000, 0x30000);
+    kernel.resize(SECTION_TABLE_OFFSET + 2 * SECTION_HEADER_SIZE);
+    EXPECT_EQ(read_code_size_from_pe(kernel), 0x30000u);
 }
 
 TEST(kernel_code_size, none_without_a_pe_header) {
@@ -46,19 +98,24 @@
 
 TEST(kernel_code_size, refuses_a_pe_table_without_data_section_or_cut_short) {
     auto code_only = mkimage_test::pe_kernel(0x1000, 0x30000, 0x60000020);
-    auto cut_short = mkimage_test::pe_kernel(0x1000, 0x30000);
-    mkimage::write_le<uint16_t>(cut_short, 0x46, 200);  // NumberOfSections beyond the file
-    // Section headers are 40 bytes with the flags at offset 36, so this is the second entry. Left
-    // as data, it could end the search before the missing entries matter: 200 headers need 8000
-    // bytes from 0xF8, beyond the 0x1000-byte file.
-    mkimage::write_le<uint32_t>(cut_short, 0xF8 + 40 + 36, 0x60000020);  // the second section is code too
+    // Both sections are code: a data section could end the search before the missing entries matter.
+    // 200 headers need 8000 bytes from 0xF8, beyond the 0x1000-byte file.
+    auto cut_short = kernel_with_sections(0x1000, {{0x10000, CODE_FLAGS}, {0x20000, CODE_FLAGS}});
+    mkimage::write_le<uint16_t>(cut_short, SECTION_COUNT_OFFSET, 200);
+    // The last byte of the second header's flags is missing.
+    auto one_byte_short = mkimage_test::pe_kernel(0x1000, 0x30000);
+    one_byte_short.resize(SECTION_TABLE_OFFSET + 2 * SECTION_HEADER_SIZE - 1);
+    // pe_kernel's second header still marks data, but a count of one leaves it outside the table.
+    auto data_past_count = kernel_with_sections(0x1000, {{0x10000, CODE_FLAGS}});
     const struct {
         const char *name;
         std::vector<uint8_t> kernel;
         const char *message;
     } cases[] = {
         {"code only", code_only, "no data section"},
+        {"data past the count", data_past_count, "no data section"},
         {"cut short", cut_short, "truncated"},
+        {"one byte short", one_byte_short, "truncated"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
